The Record specialisations for the response payloads are kept in step with their structs by hand. If someone adds a member to a payload and forgets its key, or pastes a line and leaves the wrong member or key in it, the program still builds. The browser or recipe process then silently receives incomplete or wrong data. I want the build to fail when a payload's Record leaves out a member of its struct, lists a member twice or uses a key twice. This should cover every Record in this file, and what is sent today must not change.

Each payload in this file has a `kx_json::Record` specialisation whose `fields` tuple pairs a JSON key with a pointer to member. That tuple is the only thing that says what gets written. The comment above the first Record admits the consequence: a new payload member is only written once it is listed there. Nothing enforces this, so the comment is a warning to the reader and no more.

The failure is quiet because the tuple is valid C++ whatever it omits. Suppose `JoinedPayloadMessage` gains a second member, say a `mode`, and nobody touches its Record. The tuple still holds the single field `user_id`, so for the lab user the payload is still written as `{"user_id":"L"}`. The code that fills `mode` looks correct, and the receiver simply never sees the key.

The second way to go wrong is copying a line. If the Record of `MissingLabDevicePayloadMessage` said `kx_json::field("user_id", &T::device_id)`, it would compile too. For user 7 and device 3 the object would then be `{"device_id":3,"user_id":3}` instead of `{"device_id":3,"user_id":"7"}`. The three deletion Records are near copies of one another, with the same `session_timestamp` field, so this kind of slip is easy to make here.

All of this is known at compile time, so that is where I want to catch it. A test per payload would also help, but somebody has to remember to extend the test when a member is added, and that is the same act of memory that fails today. A check that the compiler runs needs nothing from the person who forgets.

The heart of the check is knowing how many members a struct has. One common way is to probe how many arguments aggregate initialisation accepts, using a helper type that converts to anything. I do not trust that here, because `GetDeviceLivePayloadMessage` holds an `nlohmann::json` and `GetRecipeInputValueMessage` holds an optional one. Those types are themselves constructible from a very wide range of arguments, so the probe could become ambiguous or fail deep inside the library.

A structured binding avoids that problem. It must name exactly as many elements as the struct has members, otherwise the program is ill-formed, and it never constructs or converts a member. So `bind_listed_members` takes the number of fields in the Record and binds that many names to a payload. If the struct has one member more than the Record lists, the binding does not compile. The compiler error should point at the payload type, which is what the author needs to see.

The function only has to be instantiated, never called. Its return type is deduced, so naming that type in `decltype` with `std::declval` forces the compiler to instantiate the body. This matters because these payloads contain strings, vectors and JSON values, and I do not want to create one in a constant expression. No payload object is built for the check and nothing is evaluated at run time.

A matching count alone is not enough. A Record that lists `device_id` twice and omits `user_id` has two fields for two members and would pass. `listed_once` therefore compares every field with all fields of the same Record and demands exactly one match for the key and exactly one for the pointer to member. If the count agrees and all the pointers differ, then each member is listed exactly once.

Comparing the pointers needs some care. `device_id` and `user_id` have different types, and the corresponding pointers to member cannot be compared with `==`. `same_member` therefore compares only when both pointer types are the same, and otherwise answers false, which is right because two different types cannot be the same member. In the deletion payloads the list of ids and the optional time stamp also differ in type, so they take that path as well.

Order is deliberately left out of the check. `MissingLabDevicePayloadMessage` declares `user_id` first while its Record lists `device_id` first, and that order is part of what is written. A check that required declaration order would reject a Record that is correct. For the same reason I do not derive the fields from the struct: it would change the key order there, and the single-letter keys of `RecordablesUpdatedPayload` show that keys are part of the contract with the readers.

There is one mistake the check does not detect: two keys whose members are swapped. Both keys and both members still occur once, so the Record passes. Detecting it would mean comparing the key text with the member's name, for which I see no simple and portable means here. I keep the claim to omissions and repetitions, and a test on the written text remains the right tool for a swap.

The binding needs one branch per number of members, since the number of names is fixed in the source. The largest payload today is `GetDeviceLivePayloadMessage` with three fields. I provide branches for one to six, so a payload can grow without anybody touching the helper. Any other count stops at a `static_assert` that says what to extend, so neither a larger Record nor an empty one can slip through unchecked.

I put a `static_assert` directly below each Record instead of collecting them at the end. Someone who copies a Record as the start of a new one then sees the assertion next to it and probably copies it along. The helpers have to come before the first Record, in an unnamed namespace of `kx_events::response`. They name `kx_json::Record<Payload>` only as a dependent type, so each specialisation is looked up when its own assertion is compiled, after it has been declared.

For tests, the build is the main check: all eleven Records list each member once, so the assertions hold as the structs stand. With the hypothetical `mode` member the file would stop compiling at the binding, and with the pasted `&T::device_id` the assertion below that Record would be false. The existing expectations on the wire text should pass unchanged, because no key, member or order in any `fields` tuple changes. Callers such as the device handler, which builds its message through `to_response_message`, get the same result as before.

@@ -3,23 +3,99 @@
  * with its name and a tuple of JSON keys and members, and the to_json_value overloads turn
  * payloads into ordered JSON through them. to_wire_text puts a response name and the data, as
  * compact JSON text, into a two-string JSON array. ack and ack_ok build fixed acknowledgement
- * arrays, and RecordablesUpdatedPayload is written as text directly.
+ * arrays, and RecordablesUpdatedPayload is written as text directly. A static_assert below each
+ * Record stops the build when the Record does not list every member of its payload exactly once.
  */
 #include "kx-core/kx-events/response/messages.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "kx-core/kx-events/error/error.h"
 
 #include "kx-core/common/types/user_json.h"
 #include "kx-core/kx-json/json.h"
 
+// Compile-time checks of the Records below against the payload structs they describe.
+namespace kx_events::response {
+namespace {
+
+template <class Payload>
+inline constexpr std::size_t listed_field_count =
+    std::tuple_size_v<std::remove_cvref_t<decltype(kx_json::Record<Payload>::fields)>>;
+
+// Binds one name per listed field to the members of the payload. A structured binding must name
+// exactly as many elements as the struct has members, so this does not compile for a Record that
+// lists fewer or more fields. It is never called: its return type is deduced, so naming that type
+// is enough to have the body compiled.
+template <class Payload>
+constexpr auto bind_listed_members(const Payload& payload) {
+  constexpr std::size_t count = listed_field_count<Payload>;
+  if constexpr (count == 1) {
+    [[maybe_unused]] const auto& [a] = payload;
+  } else if constexpr (count == 2) {
+    [[maybe_unused]] const auto& [a, b] = payload;
+  } else if constexpr (count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = payload;
+  } else if constexpr (count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = payload;
+  } else if constexpr (count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = payload;
+  } else {
+    static_assert(count == 6, "bind_listed_members handles one to six fields: add a branch for this count");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = payload;
+  }
+  return std::true_type{};
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class Left, class Right>
+constexpr bool same_member(Left left, Right right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// Whether exactly one field of the Record, the given one itself, has its key, and exactly one
+// has its member.
+template <class Payload, class Field>
+constexpr bool listed_once(const Field& field) {
+  return std::apply(
+      [&field](const auto&... other) {
+        const std::size_t same_keys = (std::size_t{0} + ... + std::size_t{other.key == field.key});
+        const std::size_t same_members = (std::size_t{0} + ... + std::size_t{same_member(other.member, field.member)});
+        return same_keys == 1 && same_members == 1;
+      },
+      kx_json::Record<Payload>::fields);
+}
+
+// As many fields as members, and no key or member twice: every member is listed exactly once.
+// The order is free, because a Record may write its keys in another order than the struct's.
+template <class Payload>
+constexpr bool lists_each_member_once() {
+  using AllBound = decltype(bind_listed_members(std::declval<const Payload&>()));
+  const bool distinct =
+      std::apply([](const auto&... field) { return (listed_once<Payload>(field) && ...); },
+                 kx_json::Record<Payload>::fields);
+  return AllBound::value && distinct;
+}
+
+}  // namespace
+}  // namespace kx_events::response
+
 // The fields tuple is what pairs each JSON key with the member it is read from; a new payload
-// member is only written once it is listed here.
+// member is only written once it is listed here, and the build fails until it is.
 template <>
 struct kx_json::Record<kx_events::response::RegisteredUserPayload> {
   using T = kx_events::response::RegisteredUserPayload;
   static constexpr std::string_view name = "RegisteredUserPayload";
   static constexpr auto fields = std::tuple{kx_json::field("application_version", &T::application_version)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::RegisteredUserPayload>());
 
 template <>
 struct kx_json::Record<kx_events::response::JoinedPayloadMessage> {
@@ -27,6 +103,7 @@
   static constexpr std::string_view name = "JoinedPayloadMessage";
   static constexpr auto fields = std::tuple{kx_json::field("user_id", &T::user_id)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::JoinedPayloadMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::GetRecipeInputMessage> {
@@ -34,6 +111,7 @@
   static constexpr std::string_view name = "GetRecipeInputMessage";
   static constexpr auto fields = std::tuple{kx_json::field("input", &T::input)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::GetRecipeInputMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::GetRecipePromptMessage> {
@@ -41,6 +119,7 @@
   static constexpr std::string_view name = "GetRecipePromptMessage";
   static constexpr auto fields = std::tuple{kx_json::field("prompt", &T::prompt)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::GetRecipePromptMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::GetRecipeInputValueMessage> {
@@ -48,6 +127,7 @@
   static constexpr std::string_view name = "GetRecipeInputValueMessage";
   static constexpr auto fields = std::tuple{kx_json::field("value", &T::value)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::GetRecipeInputValueMessage>());
 
 // Device ids are one byte each, while container and connection ids below are 64-bit; all three
 // deletion payloads carry the same optional session_timestamp key.
@@ -58,6 +138,7 @@
   static constexpr auto fields =
       std::tuple{kx_json::field("device_ids", &T::device_ids), kx_json::field("session_timestamp", &T::session_timestamp)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::DeletedDevicesPayloadMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::DeletedContainersPayloadMessage> {
@@ -66,6 +147,7 @@
   static constexpr auto fields = std::tuple{kx_json::field("container_ids", &T::container_ids),
                                             kx_json::field("session_timestamp", &T::session_timestamp)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::DeletedContainersPayloadMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::DeletedConnectionsPayloadMessage> {
@@ -74,6 +156,7 @@
   static constexpr auto fields = std::tuple{kx_json::field("connection_ids", &T::connection_ids),
                                             kx_json::field("session_timestamp", &T::session_timestamp)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::DeletedConnectionsPayloadMessage>());
 
 // The tuple lists device_id before user_id although the struct declares user_id first, so the key
 // order comes from this tuple and not from the member order.
@@ -84,6 +167,7 @@
   static constexpr auto fields =
       std::tuple{kx_json::field("device_id", &T::device_id), kx_json::field("user_id", &T::user_id)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::MissingLabDevicePayloadMessage>());
 
 template <>
 struct kx_json::Record<kx_events::response::GetDeviceLivePayloadMessage> {
@@ -92,6 +176,7 @@
   static constexpr auto fields = std::tuple{kx_json::field("device_id", &T::device_id),
                                             kx_json::field("user_id", &T::user_id), kx_json::field("live", &T::live)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::GetDeviceLivePayloadMessage>());
 
 // The single-letter keys must stay in step with the readers of this push: u carries the user
 // parameter records and d the device data maps.
@@ -101,6 +186,7 @@
   static constexpr std::string_view name = "RecordablesUpdatedPayload";
   static constexpr auto fields = std::tuple{kx_json::field("u", &T::u), kx_json::field("d", &T::d)};
 };
+static_assert(kx_events::response::lists_each_member_once<kx_events::response::RecordablesUpdatedPayload>());
 
 namespace kx_events::response {
 namespace {
